The there-and-back drag tests barely check where a box goes. For an edge or corner drag they compare the edges that were not grabbed and otherwise ask only that the box changed. An edge running against the mouse, or a corner moving one of its two edges, would pass, and so would a box moved the wrong way. The tests should require grabbed edges to follow the mouse under each rotation, and by the right distance where the zoom is a number. The trim box test should also drag the top, right and bottom edges and the bottom-right corner.

The trim box test drags each grip there and back, saves after each drag and compares the two saved boxes with the box before. For any grip it first asks that `there` differs from `before`. For the inside grip it then asks for the same width and height and an exact return. For the other grips it walks the four box values and compares only those for which `PageSideMoved` is false. Nothing looks at the values for which it is true.

That leaves a real hole. Take the top-right corner at rotation 0 with the drag of 10 units right and 7 up. If the plug-in moved the right edge and forgot the top edge, `there` would still differ from `before`, and the left and bottom edges would still be equal, so the test would pass. It would also pass if the right edge went left, because no line asks which way it went.

The inside grip has the same weakness in another form. A box that moves left when the mouse moves right keeps its width and height, and the opposite drag brings it back exactly. The media box test is open to this as well: it checks a change, the two sizes and the return, all of which a mirrored move satisfies. With page rotation involved, a swapped axis or a wrong sign is the most likely mistake, so this is worth pinning down.

To state the right direction I need the page movement that a device movement means under each rotation. The long-move test already holds that as a local table, `kPageMove`, with one row per rotation and x and y in its columns. I prefer to lift that table into a helper next to `PageSideMoved` rather than write it a second time, because two copies of a sign table can drift apart. The helper, `PageMove`, takes the drag, the rotation index and the box index, and returns signed device units. The long-move test then calls it and gets the same numbers as before, since it still picks the column with the box index modulo 2.

The table agrees with the side mapping in `PageSideMoved`, which shifts each device side's bit by the rotation index. At rotation index 1 the device's left side, bit 1, becomes bit 2, the page's bottom side. Moving the mouse right therefore moves that edge up the page, and the row for index 1 gives y as `dx`, which is positive for a drag to the right. The two helpers describe the same rotation, one for which sides move and the other for how far.

The check itself goes into one function, `ExpectDragged`, which compares a box before one drag with the box after it. A side that was not grabbed must have moved by exactly 0. A grabbed side must have moved with the sign that `PageMove` gives. I considered an `else` branch inside the existing loop, but the check is needed for the drag there, for the drag back and for the media box, so a function is the smaller answer.

Direction alone would still accept an edge that creeps by a fraction of a point. Where the zoom is a number, the distance is known too, because one device unit is 1/zoom points: 2 points at zoom 0.5 and half a point at zoom 2. I put that value beside each zoom in the table. For `fit` the scale depends on the window, so the table holds 0 there and `ExpectDragged` checks only the direction. Deriving the scale from the window's size would tie the test to a layout it does not need to know.

The distance needs a tolerance. The mouse stands on whole device units while a box edge generally lies between two of them, so an edge that follows the mouse's position rather than its displacement may differ by a fraction of a unit. I allow one device unit. That is small against drags of 10 and 7 units, and it does not demand a rounding rule that the test has no reason to fix. The edges that were not grabbed keep their bit-for-bit comparison, and so do the inside grip's size and return.

Here is one example with values. At zoom 2 and rotation 0, the right edge is dragged 10 units right. The new check expects a move of 10 times 0.5 points, which is 327680 in 16.16 values, give or take 32768. If the edge went 5 points left instead, the difference would be -327680. The present lines would accept that, since the box has changed and the other three values are equal. The new lines fail both the sign and the distance.

A second example uses rotation 90 at zoom 0.5 and the left grip. The edge that moves is the page's bottom edge, and `PageMove(10, -7, 1, 1)` gives 10 units. The expected move is 20 points upward, or 1310720 with a tolerance of 131072. The left, right and top values must not change at all. For the drag back the same function receives -10 and 7, so the bottom edge must come down by the same distance within the same tolerance.

The drag back is compared with `there`, not with `before`. For an edge that was not grabbed this loses nothing: if `there` equals `before` and `back` equals `there`, then `back` equals `before`, which is what the present loop asks. For a grabbed edge I do not demand an exact return, because the present test does not promise one, and the next grip already starts from `back`.

The list of grips is thin for a check about grabbed sides. The left edge and the top-right corner never take the device's bottom side, and they never take the top or right side by itself. I add the top, right and bottom edges and the bottom-right corner, so that each device side is grabbed alone and the bottom side also in a corner. The script for each rotation still runs in a single viewer process, so the cost is more drags and saves rather than more starts.

With the drag now used both in the script and in the checks, I name its two amounts once, as `kDx` and `kDy`, and build both script lines from them. Otherwise someone who changed the script's numbers would get confusing failures from a check that still expected the old ones. Both amounts must be other than 0, because the sign check treats a grabbed side as one that has to move, and I say so in the comment on `ExpectDragged`.

For the media box I check the drag there with all four sides grabbed and the amounts 13 and 7 from its script, and I pass 0 for the scale. The view is laid out from the box that is being moved, so I keep to the direction and do not claim a distance. The return needs no extra check, because it is already compared exactly with `kStart`. When something fails, the trace should name the page side and, in the trim box test, whether it was the drag there or back, since the function's own line number says neither.

@@ -1,6 +1,7 @@
 // Dragging the trim box there and back through the viewer, under each rotation and zoom: a moved
-// box keeps its width and height bit for bit and comes back exactly; an edge or corner drag leaves
-// the edges it did not grab as they were. The saved files are read back with qpdf.
+// box keeps its width and height bit for bit and comes back exactly; an edge or corner drag takes
+// the edges it grabbed along with the mouse and leaves the others as they were. The saved files
+// are read back with qpdf.
 #include "SamplePdf.h"
 #include "ViewerEndToEnd.h"
 
@@ -65,6 +66,39 @@
     return (sides & kPageBit[boxIndex]) != 0;
 }
 
+// How far a grabbed page side goes, in device units, when the mouse moves dx right and dy down
+// under rotation index r; positive is right or up on the page.
+int PageMove(int dx, int dy, int r, int boxIndex) {
+    const int kPageMove[4][2] = {{dx, -dy}, {dy, dx}, {-dx, dy}, {-dy, -dx}};
+    return kPageMove[r][boxIndex % 2];
+}
+
+// Checks one drag of the grip (a mask of device sides) by dx and dy, neither of them 0: the page
+// sides it grabbed went with the mouse, the others stayed bit for bit. The distance is checked to
+// within one device unit, as the mouse stands on whole units; pointsPerUnit 0 leaves it out.
+void ExpectDragged(const Box& from, const Box& to, int grip, int dx, int dy, int r,
+                   double pointsPerUnit) {
+    const char* const kSides[] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("page side ") + kSides[i]);
+        const long moved = to.value[i] - from.value[i];
+        if (!PageSideMoved(grip, r, i)) {
+            EXPECT_EQ(moved, 0);
+            continue;
+        }
+        const int units = PageMove(dx, dy, r, i);
+        if (units > 0) {
+            EXPECT_GT(moved, 0);
+        } else {
+            EXPECT_LT(moved, 0);
+        }
+        if (pointsPerUnit > 0) {
+            const double unit = pointsPerUnit * 65536.0;
+            EXPECT_NEAR(static_cast<double>(moved), units * unit, unit);
+        }
+    }
+}
+
 TEST_F(ViewerEndToEnd, ABoxDraggedThereAndBackUnderEachRotationAndZoom) {
     // 190 x 277 mm at 10 mm from the corner of an A4 page.
     const Box kStart{
@@ -76,11 +110,18 @@
         return SavedBox(bytes.find("/TrimBox [") != std::string::npos ? bytes : Readable(path),
                         "/TrimBox");
     };
-    const char* const kZooms[] = {"0.5", "2", "fit"};
+    const struct {
+        const char* word;
+        double pointsPerUnit; // 0 where the window's size decides it
+    } kZooms[] = {{"0.5", 2}, {"2", 0.5}, {"fit", 0}};
     const struct {
         const char* word;
         int mask;
-    } kGrips[] = {{"inside", 15}, {"left", 2}, {"top-right", 9}};
+    } kGrips[] = {{"inside", 15}, {"left", 2},   {"top-right", 9},    {"top", 1},
+                  {"right", 8},   {"bottom", 4}, {"bottom-right", 12}};
+    // The drag there, in device units right and down; the drag back is its opposite.
+    const int kDx = 10;
+    const int kDy = -7;
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE("rotation " + std::to_string(90 * r));
         const std::string path = m_folder.File("a4.pdf");
@@ -91,23 +132,24 @@
         pdf.Write(path);
         // Each zoom in turn, each grip dragged there and back, saved after each drag.
         std::string script = "button TALV:QUIV_TrimToolButton\n";
-        for (const char* zoom : kZooms) {
-            script += "zoom " + std::string(zoom) + "\n";
+        for (const auto& zoom : kZooms) {
+            script += "zoom " + std::string(zoom.word) + "\n";
             for (const auto& grip : kGrips) {
-                const std::string name = m_folder.File(std::string(zoom) + "-" + grip.word);
-                script += "drag trim " + std::string(grip.word) + " 10 -7\nsave " + name +
-                          "-there.pdf\ndrag trim " + grip.word + " -10 7\nsave " + name +
-                          "-back.pdf\n";
+                const std::string name = m_folder.File(std::string(zoom.word) + "-" + grip.word);
+                const std::string drag = "drag trim " + std::string(grip.word) + " ";
+                script += drag + std::to_string(kDx) + " " + std::to_string(kDy) + "\nsave " +
+                          name + "-there.pdf\n" + drag + std::to_string(-kDx) + " " +
+                          std::to_string(-kDy) + "\nsave " + name + "-back.pdf\n";
             }
         }
         const ViewerRun run = Viewer(script, "--open " + ShellQuoted(path));
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         Box before = kStart;
-        for (const char* zoom : kZooms) {
+        for (const auto& zoom : kZooms) {
             for (const auto& grip : kGrips) {
-                SCOPED_TRACE(std::string("zoom ") + zoom + " " + grip.word);
-                const std::string name = m_folder.File(std::string(zoom) + "-" + grip.word);
+                SCOPED_TRACE(std::string("zoom ") + zoom.word + " " + grip.word);
+                const std::string name = m_folder.File(std::string(zoom.word) + "-" + grip.word);
                 const Box there = trimBoxOf(name + "-there.pdf");
                 const Box back = trimBoxOf(name + "-back.pdf");
                 EXPECT_FALSE(there == before);
@@ -115,13 +157,14 @@
                     EXPECT_EQ(there.value[2] - there.value[0], before.value[2] - before.value[0]);
                     EXPECT_EQ(there.value[3] - there.value[1], before.value[3] - before.value[1]);
                     EXPECT_TRUE(back == before);
-                } else {
-                    for (int i = 0; i < 4; ++i) {
-                        if (!PageSideMoved(grip.mask, r, i)) {
-                            EXPECT_EQ(there.value[i], before.value[i]) << i;
-                            EXPECT_EQ(back.value[i], before.value[i]) << i;
-                        }
-                    }
+                }
+                {
+                    SCOPED_TRACE("there");
+                    ExpectDragged(before, there, grip.mask, kDx, kDy, r, zoom.pointsPerUnit);
+                }
+                {
+                    SCOPED_TRACE("back");
+                    ExpectDragged(there, back, grip.mask, -kDx, -kDy, r, zoom.pointsPerUnit);
                 }
                 before = back;
             }
@@ -158,6 +201,8 @@
             EXPECT_EQ(there.value[2] - there.value[0], kStart.value[2] - kStart.value[0]);
             EXPECT_EQ(there.value[3] - there.value[1], kStart.value[3] - kStart.value[1]);
             EXPECT_TRUE(back == kStart);
+            // The view is laid out from the box that moves, so only the direction is checked.
+            ExpectDragged(kStart, there, 15, 13, 7, r, 0);
         }
     }
 }
@@ -205,13 +250,9 @@
         Box expected = SavedBox(std::string("/MediaBox ") + c.mediaBox, "/MediaBox");
         for (int leg = 0; leg < 3; ++leg) {
             SCOPED_TRACE("leg " + std::to_string(leg));
-            // Page x and y per device unit right and down under the page's rotation.
-            const int dx = c.legs[leg][0];
-            const int dy = c.legs[leg][1];
-            const int kPageMove[4][2] = {{dx, -dy}, {dy, dx}, {-dx, dy}, {-dy, -dx}};
-            const int* move = kPageMove[c.rotation / 90];
             for (int i = 0; i < 4; ++i) {
-                expected.value[i] += ToFixed(move[i % 2] * c.pointsPerUnit);
+                const int units = PageMove(c.legs[leg][0], c.legs[leg][1], c.rotation / 90, i);
+                expected.value[i] += ToFixed(units * c.pointsPerUnit);
             }
             const Box moved =
                 SavedBox(Contents(m_folder.File("leg" + std::to_string(leg) + ".pdf")), "/CropBox");
